The coded string benchmark times only builders that return temporary buffers, so nobody can tell how much of a call goes to those buffers. Report the same id-only and three-field strings built into the caller's own array too, next to the existing figures.

The two coded string figures come from TextEncode and TextEncodeParams, both timed with recycling on. Both functions hand out a temporary buffer of the text context, so each figure mixes the encoding itself with taking that buffer and giving it back. The only other figure to compare with is swprintf, which writes into a fixed array of 64 characters on the stack. If TextEncodeParams comes out slower than swprintf, the output does not show whether the encoding or the buffer handling is to blame.

The text interface already offers TextEncodeToBuffer and TextEncodeParamsToBuffer, which empty the caller's array and write the same segment into it. Timing them with the same ids and parameters isolates the buffer cost. I keep one array across all calls, because TArray keeps its capacity when it is emptied, so after the first few calls it probably stops allocating. Declaring the array inside the callable would instead measure an allocation per call. I also considered turning recycling off for these runs, as the swprintf run does. I leave it on, so the frames match those of the existing figures and any temporary buffer used internally would still be returned.

The inputs have to match call for call. For call 0, TextEncodeParams builds id 70000 with number 0 and the text "Kel"; for call 1234 it builds id 70234 with number 1234. The array version gets exactly those values. Today the output has one line for each of these strings; afterwards each also has a ToBuffer line ending in a ratio. If TextEncode took 60 ns and TextEncodeToBuffer 40 ns, for instance, the line would end in "(TextEncode 1.50x)", the same way round as the ratio on the swprintf line.

The existing lines keep their wording, and the new ones use the same column width. A normal run takes about a second longer, since each of the two new figures runs for at least half a second. The comment at the top of the file needs to mention the caller's array. There is no timing threshold worth asserting, so a short run that completes and prints both new lines is enough of a check.

@@ -1,5 +1,6 @@
-// Coded strings: TextEncode with the per-frame recycling against swprintf of
-// an equivalent short text, and the silent validation over a 1 MB string.
+// Coded strings: TextEncode into temporary buffers with the per-frame recycling
+// and into an array of the caller's, against swprintf of an equivalent short
+// text, and the silent validation over a 1 MB string.
 #include "bench/benchtime.h"
 #include "engine/text/text.h"
 #include "engine/text/textparser.h"
@@ -43,10 +44,23 @@
     double params = NsPerCall(
         [](unsigned i) { s_sink += (uintptr_t)TextEncodeParams(70000 + i % 1000, TEXT_PARAM_NUM1, i, TEXT_PARAM_STR1, L"Kel", 0); },
         true);
+    // The same strings written into one array kept across calls, so the cost of the temporary
+    // buffers shows as the difference. Recycling stays on to keep the frames alike.
+    TArray<wchar_t> own;
+    double ownPlain = NsPerCall([&](unsigned i) { s_sink += (uintptr_t)TextEncodeToBuffer(&own, 1000 + i % 50000); }, true);
+    double ownParams = NsPerCall(
+        [&](unsigned i) {
+            s_sink += (uintptr_t)TextEncodeParamsToBuffer(&own, 70000 + i % 1000, TEXT_PARAM_NUM1, i, TEXT_PARAM_STR1,
+                                                          L"Kel", 0);
+        },
+        true);
     wchar_t text[64];
     double print = NsPerCall([&](unsigned i) { s_sink += swprintf(text, 64, L"%u %u %s", 70000 + i % 1000, i, L"Kel"); }, false);
     printf("TextEncode (id only)                 %7.1f ns/call\n", plain);
     printf("TextEncodeParams (id, number, text)  %7.1f ns/call\n", params);
+    printf("TextEncodeToBuffer (id only)         %7.1f ns/call (TextEncode %.2fx)\n", ownPlain, plain / ownPlain);
+    printf("TextEncodeParamsToBuffer (3 fields)  %7.1f ns/call (TextEncodeParams %.2fx)\n", ownParams,
+           params / ownParams);
     printf("swprintf of the same three fields    %7.1f ns/call (TextEncodeParams %.2fx)\n", print, params / print);
 
     // 1 MB of joined segments with numbers, literal texts, keys and nested strings.
